The hostile-input tests run the checker once per input, on the tree exactly as the row builds it. Whether good files next to that input still get scanned is checked only where a row happens to add one, so a checker that gives up on the rest of a tree could pass many rows. For each hostile input this machine can build, we want a second check with good files around it, expecting the same errors and those files counted, or none counted when the configuration is refused. An input that cannot be built should also have any deep directory chain it left behind removed.

The table test does one thing per case: it builds the input in a fresh `FixtureTree`, calls `run_tessaron` with the row's arguments, and compares status, standard output and standard error. That pins down what the checker says about the hostile input. It says little about what the input does to the rest of the run, and that is the more important question for a checker that runs unattended on trees it does not control.

The gap shows in how the outcome is stored. `report` returns a finished JSON string, `Case::expected` holds that string, and the loop compares it with `r.out`. Good files count in `scanned` only if the row's setup wrote some. The row for `/dev/urandom` shows the extreme case, because its setup writes nothing at all. Its expected `scanned` of 0 would be right even if the checker ignored the failed configuration and walked the empty tree.

What I want is the same set of inputs, each met a second time with good files around it. The expected outcome follows from the row. The errors stay as they are, because a good file adds none, and `scanned` grows by the number of good files. The exception is a run that its configuration stops, because no file is looked at then and `scanned` stays 0.

I could write a second row for each input by hand, with the neighbours in its setup and a second expected string. That would duplicate every setup lambda, and the two copies could drift apart. Changing the existing setups to include neighbours is worse, because the plain runs would no longer cover the input as the row describes it today. Deriving the second expectation from the first keeps one row per input, and a row added later gets both checks without extra work.

To derive it I need the expectation as data instead of text. I turn it into a `Report` struct with `scanned`, `errors` and a `refused` flag, and the string building moves unchanged into `json()`. The function `report` keeps its name and parameters and now returns a `Report`, so the rows that call it need no change. Only the type of `Case::expected` changes with it.

`with_good_files` holds the one rule for the second run: it copies the report and adds the count to `scanned`, unless `refused` is set. The flag is needed because a `scanned` of 0 is ambiguous. It can mean that the only file could not be read, in which case neighbours must raise the count, or that the run ended before it looked at any file, in which case they must not. Guessing the difference from the text of the error would be fragile, so the row says it. The three configuration rows use a small function, `refusal`, which sets the flag.

Two values show the effect. For `--config /dev/zero .`, the row expects `{"violations":[],"scanned":0,"errors":["config read /dev/zero: file larger than 16 MiB"]}` plus a newline today, and `refusal` yields the same text from `json()`. With two good files in the tree, the expectation is still that text, since `refused` holds the count at 0. This now says something definite: the files are there, and the run must not report them as scanned.

For a row that expects `report(1)`, the plain run still compares with `{"violations":[],"scanned":1,"errors":[]}`. The second run compares with the same text and a `scanned` of 3. If the checker stopped early because of the hostile input, the number would come out lower than 3 and the comparison would fail under the name of that row.

The good files must also be part of the run. If the row's arguments contain `.`, the walk finds them under `components` by itself. If the row names its files, a neighbour that is only written to disk would not be met, so `args_with_neighbours` names one before the row's own arguments and one after them. I do not name them in addition to a walk, because the count would then depend on how the checker treats a file it reaches twice, and that is a separate question.

I use two neighbours and not one because of order. With a single good file, a checker that gives up at the hostile input would still pass if it happened to reach the good file first. The names `0.tsx` and `zz.tsx` are meant to sort on either side of ordinary file names, which helps if the walk goes in name order. I do not know that it does, and the expected count does not depend on it. For named files, the position in the argument list does the same job. The neighbours are written after the setup has run, and `FixtureTree::write` creates parent directories, so a row without a `components` directory works as well.

Both tests need the same loop, so the loop moves into `for_each_input`, which takes the check as a function. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the check still carries the case name. The three comparisons move to `expect_report` with the same expected status of 0 and the same empty standard error, so the existing test checks exactly what it checks now.

The move also lets me correct the cleanup. At present the skip path uses `continue`, which passes over the call to `remove_deep_chain`. If building the deep chain fails partway, the levels already made probably stay behind, because the comment there says that removing the tree by paths cannot reach such a chain. In `for_each_input`, the removal follows both branches. It is harmless for other inputs: if `components` does not exist, the `open` fails and nothing happens.

The cost is a second run of every input, including the two files of 4 GiB and one byte, so the suite takes longer. I accept that, because very large inputs are exactly where a checker might run out of something and drop the rest of the run. Keeping the second check in a test of its own means that its time and its failures are reported separately, and that it can be filtered out when somebody needs a quick pass. The existing test keeps its name, so anything that selects it by name still finds it.

The checks should pin down three things: the plain report of each input stays byte for byte what it is, the report beside good files differs only in `scanned`, and a refused configuration yields 0 however many good files are present. A case that cannot be built on a machine is still printed as skipped, now once in each test. The comment at the top has to mention both runs, and `<algorithm>` is needed for the search for `.` in the arguments.

@@ -1,7 +1,9 @@
 // Inputs a checker run unattended on trees it does not control will meet:
 // each row builds its input, runs the built binary and states the exact
-// report and status it gets. None of the sources calls anything, so the
-// reports hold no violations whatever the rules find.
+// report and status it gets. Every input is met twice, once as the row
+// builds it and once with good files around it, which it must not cost
+// their scan. None of the sources calls anything, so the reports hold no
+// violations whatever the rules find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -25,13 +28,34 @@
 const std::string kNotUtf8 = ": stream did not contain valid UTF-8";
 const std::string kReplacement = "\xef\xbf\xbd";
 
-// The report of a run with no violations. `errors` are JSON string bodies,
-// already escaped.
-std::string report(uint64_t scanned, const std::vector<std::string>& errors = {}) {
-  std::string out = "{\"violations\":[],\"scanned\":" + std::to_string(scanned) + ",\"errors\":[";
-  for (size_t i = 0; i < errors.size(); ++i) out += (i ? ",\"" : "\"") + errors[i] + '"';
-  return out + "]}\n";
-}
+// The report of a run with no violations.
+struct Report {
+  uint64_t scanned = 0;
+  std::vector<std::string> errors;  // JSON string bodies, already escaped
+  // The run ends before it looks at any file, so no file in the tree can
+  // add to `scanned`.
+  bool refused = false;
+
+  // The exact text the binary prints.
+  std::string json() const {
+    std::string out = "{\"violations\":[],\"scanned\":" + std::to_string(scanned) + ",\"errors\":[";
+    for (size_t i = 0; i < errors.size(); ++i) out += (i ? ",\"" : "\"") + errors[i] + '"';
+    return out + "]}\n";
+  }
+
+  // The report of the same run when `count` more good files are in its way.
+  Report with_good_files(uint64_t count) const {
+    Report more = *this;
+    if (!refused) more.scanned += count;
+    return more;
+  }
+};
+
+// The report of a run that gets to its files.
+Report report(uint64_t scanned, const std::vector<std::string>& errors = {}) { return {scanned, errors}; }
+
+// The report of a run that its configuration stops.
+Report refusal(const std::string& error) { return {0, {error}, true}; }
 
 // A directory chain far longer than PATH_MAX below `dir`, built and removed
 // one component at a time (no single path to it fits in a system call).
@@ -104,7 +128,7 @@
   // (the case is then skipped).
   std::function<bool(const FixtureTree&)> setup;
   std::vector<std::string> args;  // run in the tree's root
-  std::string expected;
+  Report expected;                // of the input without neighbours
 };
 
 const std::vector<Case>& cases() {
@@ -216,18 +240,18 @@
          return true;
        },
        {"--config", "deep.json", "."},
-       report(0, {"config parse deep.json: invalid type: sequence, expected a string at line 1 column 3"})},
+       refusal("config parse deep.json: invalid type: sequence, expected a string at line 1 column 3")},
       {"configuration that never ends",
        [](const FixtureTree& t) {
          t.write("components/a.tsx", kGood);
          return true;
        },
        {"--config", "/dev/zero", "."},
-       report(0, {"config read /dev/zero: file larger than 16 MiB"})},
+       refusal("config read /dev/zero: file larger than 16 MiB")},
       {"random configuration without end",
        [](const FixtureTree&) { return true; },
        {"--config", "/dev/urandom", "."},
-       report(0, {"config read /dev/urandom: file larger than 16 MiB"})},
+       refusal("config read /dev/urandom: file larger than 16 MiB")},
       {"source files of 4 GiB and one byte",
        [](const FixtureTree& t) {
          t.mkdir("components");
@@ -241,19 +265,36 @@
   return kCases;
 }
 
-TEST(HostileE2E, EachInputGetsItsReport) {
+// Good files on either side of an input: by name where the run walks the
+// tree, by position where it names its files.
+const std::string kFirstNeighbour = "components/0.tsx";
+const std::string kLastNeighbour = "components/zz.tsx";
+
+// The arguments of `c`, extended where needed so that the run meets both
+// neighbours. A walk from the root finds them by itself; naming them as
+// well would make the count depend on how files met twice are treated.
+std::vector<std::string> args_with_neighbours(const Case& c) {
+  std::vector<std::string> args = c.args;
+  if (std::find(args.begin(), args.end(), ".") == args.end()) {
+    args.insert(args.begin(), kFirstNeighbour);
+    args.push_back(kLastNeighbour);
+  }
+  return args;
+}
+
+// Builds the input of each case in a tree of its own and calls `check` on
+// the two. A case this machine cannot build is skipped.
+void for_each_input(const std::function<void(const Case&, const FixtureTree&)>& check) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     FixtureTree tree;
-    if (!c.setup(tree)) {
+    if (c.setup(tree)) {
+      check(c, tree);
+    } else {
       std::printf("[ skipped  ] %s: not possible here\n", c.name.c_str());
-      continue;
     }
-    RunOutput r = run_tessaron(c.args, tree.root());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "");
-    // The deep chain is beyond what removing the tree by paths can reach.
+    // The deep chain is beyond what removing the tree by paths can reach,
+    // also when only a part of it could be built.
     const int components = ::open(tree.path("components").c_str(), O_RDONLY | O_DIRECTORY);
     if (components >= 0) {
       remove_deep_chain(components, 0);
@@ -262,5 +303,27 @@
   }
 }
 
+// Runs the binary in the root of `tree` and compares all it says.
+void expect_report(const FixtureTree& tree, const std::vector<std::string>& args, const Report& expected) {
+  const RunOutput r = run_tessaron(args, tree.root());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected.json());
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(HostileE2E, EachInputGetsItsReport) {
+  for_each_input([](const Case& c, const FixtureTree& tree) { expect_report(tree, c.args, c.expected); });
+}
+
+// The same errors as without the neighbours, and both of them scanned
+// unless the configuration stops the run.
+TEST(HostileE2E, EachInputLeavesItsNeighboursScanned) {
+  for_each_input([](const Case& c, const FixtureTree& tree) {
+    tree.write(kFirstNeighbour, kGood);
+    tree.write(kLastNeighbour, kGood);
+    expect_report(tree, args_with_neighbours(c), c.expected.with_good_files(2));
+  });
+}
+
 }  // namespace
 }  // namespace tessaron::testing
